A ranking screen can be sent to another user by a server message whose JSON carries a "userId". When that id is an integer above 2^53, the screen can end up on a neighbouring id and show a stranger's ranking, and the largest values have no defined result at all. A missing id that arrives as the text "null" or "(null)" is also taken for a real user. Integer ids should be kept to the last digit, numbers that cannot be held exactly as 64-bit integers should name nobody, and those two placeholders should leave the screen on whom it shows.

takeMsgParams decides whose ranking the screen shows after a server message. It parses the message text as JSON, looks up "userId", and turns the value it finds into a string that becomes m_taUserId. Both ranking screens then send rankUserId with their requests, so a wrong string here does not fail visibly. It simply asks for somebody else's ranking.

The weak point is the numeric branch. It accepts Double, LongLong and Int together, and it sends all three through id.toDouble(). For a genuine double that is right, but for a LongLong it discards information that the parser had kept. A double holds 53 significant bits, so above 2^53 neighbouring integers begin to share one double value.

The wholeness test in the same expression cannot notice this. It compares id.toDouble() with the double of its own truncation, and by then both sides have been rounded in the same way. An integer that has lost its last digit therefore still passes as whole and not negative, and QString::number prints the rounded value.

Take the message {"userId": 9007199254740993}, which is 2^53 + 1. Qt 6 parses it as a qint64, so the variant is a LongLong. Today toDouble() gives 9007199254740992, the comparison holds, and m_taUserId becomes "9007199254740992", which is a different user. With the integer handled as a qint64 from start to finish, m_taUserId becomes "9007199254740993".

The top of the range is worse, because the cast from double to qint64 has no bound. The id 9223372036854775807 fits a qint64, yet toDouble() rounds it up to 2^63, and converting that back is undefined behaviour in C++. The same applies to a value such as 1e300. What happens then depends on the processor and the compiler, which is no basis for choosing a user.

So I separate the kinds of value instead of adjusting the one long expression. An Int or a LongLong goes to userIdFromInteger, which only checks the sign and prints the digits. A Double goes to userIdFromDouble, which checks the range first, converts only afterwards, and then compares to see whether the value was whole. The rules that the present comment states stay as they are: 12345.0 still becomes "12345", while 12.5 and -3 still name nobody.

The upper bound needs care. The largest qint64 is not representable as a double, and writing it as one rounds it to 2^63. A comparison with <= against that limit would therefore let 2^63 itself through to the cast. I use 2^63 as an exclusive end, which a double represents exactly, and accept only values strictly below it. Writing the condition as a negated conjunction also rejects a NaN, although JSON cannot produce one.

Integers too long for a qint64 reach this code as doubles, because the parser falls back to that type. Plain digits such as 9223372036854775808 now fail the range check and leave the screen on whom it shows. I prefer that to printing a guess, since the original digits are already gone. A server that needs longer ids can send them as text, which has no such limit here.

The text branch has a different gap. It trims the string and accepts whatever is left, so {"userId": "(null)"} sets m_taUserId to "(null)" and turns m_bCheckOthers on. The base screen already treats "null" and "(null)" as a missing text when it shows a server message, so these spellings are known in this program. In this place they do more harm than an odd toast, because the header says that m_bCheckOthers is never turned off again. With the change the same message yields an empty id, and the screen stays where it was.

I limit the placeholder rule to those two exact spellings, compared after trimming. Requiring text ids to consist of digits would be stricter, but nothing in this code says that ids are numeric, and such a rule could refuse ids that work today. Any other non-empty text is still taken as it stands without its surrounding blanks, and blank text still names nobody.

Another way would be to read the value through QJsonValue and its integer accessor instead of a QVariant. That is shorter, but it hides the range and wholeness rules inside the library, and these rules are exactly what went wrong unnoticed. Small functions in an unnamed namespace keep each rule beside its reason, and the class declaration does not have to change. takeMsgParams is then left with its own work: consume the message, ask for the id, and switch if there is one.

The order in takeMsgParams has to stay. The message is removed from the parameter cache before it is read, so an unreadable one is used up and does not return at the next appearance. The return value also keeps its meaning: a message with a placeholder or an unusable number still counts as taken and still answers true. The comment at the head of the file should mention the exact integers and the placeholders, because it describes whose ranking is shown.

A test should pin 9007199254740993 and 9223372036854775807, both expected back digit for digit, since these are the ids that a detour through double spoils. It should also send 9223372036854775808, 1e300, 12.5, -3, "null" and "(null)", and check that rankUserId is unchanged, that bCheckOthers stays false on a fresh screen, and that the message is gone. The value 12345.0 and a text id with blanks around it belong there too, as the cases that must keep their present results. One more case should send a placeholder after a valid message and check that the screen stays on the first message's user.

@@ -1,7 +1,8 @@
 /*
  * Gives the ranking screens their title bar, share key and table, and decides whose ranking they
  * show. A subclass asks hasMsgParams whether a server message waits and calls takeMsgParams to
- * consume it; from then on rankUserId answers the message's user if it named one. Sharing runs
+ * consume it; from then on rankUserId answers the message's user if it named one. An id sent as
+ * an integer is kept to the last digit, and a placeholder like "(null)" names nobody. Sharing runs
  * from the key's menu through this class to m_sharer, with the text and card details supplied by
  * the subclass.
  */
@@ -14,6 +15,62 @@
 
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// 2^63, the first whole number past the range of qint64. A double holds it exactly, which it does
+// not do for the largest qint64 itself.
+constexpr double Int64End = 9223372036854775808.0;
+
+// An id sent as an integer, digit for digit: a detour through double would turn an id above 2^53
+// into a neighbouring one. A negative number names nobody.
+QString userIdFromInteger(qint64 number)
+{
+    return number >= 0 ? QString::number(number) : QString();
+}
+
+// An id sent as any other number counts only if whole and not negative: 12345.0 becomes "12345",
+// while 12.5 and -3 name nobody. The range is checked before the conversion, which is undefined
+// for a value that qint64 cannot hold.
+QString userIdFromDouble(double number)
+{
+    if (!(number >= 0 && number < Int64End))
+        return {};
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? QString::number(whole) : QString();
+}
+
+// An id sent as text, without the blanks around it. A missing id written out as "null" or
+// "(null)" is a placeholder and names nobody; any other text is taken as it stands.
+QString userIdFromText(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id == QStringLiteral("null") || id == QStringLiteral("(null)"))
+        return {};
+    return id;
+}
+
+// The user that a message's JSON text names; empty when it is not a JSON object, has no "userId"
+// or has one that is neither text nor a number.
+QString userIdFromMessage(const QString &message)
+{
+    const QVariant parsed = QJsonDocument::fromJson(message.toUtf8()).toVariant();
+    const QVariant id = parsed.toMap().value(QStringLiteral("userId"));
+    switch (id.typeId()) {
+    case QMetaType::QString:
+        return userIdFromText(id.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return userIdFromInteger(id.toLongLong());
+    case QMetaType::Double:
+        return userIdFromDouble(id.toDouble());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StockTeamPKRankBaseVC::StockTeamPKRankBaseVC(const QString &caption, QWidget *parent)
     : StockTeamPKBaseVC(parent), m_sharer(this)
@@ -74,20 +131,10 @@
     // Removed before it is parsed, so an unreadable message is also used up and does not come back
     // at the next appearance.
     removeModelDictionaryFromParamDictionary(MsgParams);
-    const QVariant parsed = QJsonDocument::fromJson(params.toString().toUtf8()).toVariant();
-    // Text that is not a JSON object gives an empty map here, hence an invalid id that neither
-    // branch below accepts.
-    const QVariant id = parsed.toMap().value(QStringLiteral("userId"));
     // Only a plain id names a user; a message without one leaves the screen on whom it shows.
-    QString text;
-    // A number counts only if whole and not negative: 12345.0 becomes "12345", while 12.5 and -3
-    // leave the text empty.
-    if (id.typeId() == QMetaType::QString)
-        text = id.toString().trimmed();
-    else if (id.typeId() == QMetaType::Double || id.typeId() == QMetaType::LongLong || id.typeId() == QMetaType::Int)
-        text = id.toDouble() >= 0 && id.toDouble() == double(qint64(id.toDouble())) ? QString::number(qint64(id.toDouble())) : QString();
-    if (!text.isEmpty()) {
-        m_taUserId = text;
+    const QString userId = userIdFromMessage(params.toString());
+    if (!userId.isEmpty()) {
+        m_taUserId = userId;
         m_bCheckOthers = true;
     }
     // True means that a message was taken, not that the user changed; the caller cannot tell the
